When the list of unfinished downloads cannot be used, loading starts with an empty list and moves the file aside under one fixed ".bad" name. A second damaged file silently replaces the first, so a list the user still hoped to repair is lost.

Keep the three most recent files that were moved aside. The newest stays under today's ".bad" name and the two older ones sit beside it under numbered names. Beyond three, the oldest goes. Putting the newest one back unrepaired must not push an older one out. What loading returns stays the same.

Load reads the list with a cap of 16 MiB, returns an empty list when the file is missing, and returns the parsed downloads when Parse accepts the text. In every other case it renames the file to its own path plus ".bad", ignores any error and returns an empty list. The renamed file is then the only remaining record of the list that the program did not accept.

The weakness is the fixed target name. std::filesystem::rename replaces an existing regular file without a word, so the second unusable list destroys the first. The first may well be the more valuable one: it can hold a long list with one damaged line, while the second may be a short file written after the program started again from empty. Someone who wants to repair the text by hand loses it without any sign.

I want a small, bounded history. Three files seem enough, because this is a safety net and not an archive, and a file over the 16 MiB cap is moved aside too, so an unlimited number could use a lot of disk. The newest keeps the plain ".bad" name, because that is where a user or a test looks today. The one before it becomes ".bad.1" and the oldest ".bad.2".

The alternative that needs the least code is to leave ".bad" alone when it exists and give the new file the next free number. That changes what ".bad" means, from the latest rejected file to the first one ever rejected, and it still needs a rule for when every name is taken. A timestamp in the name would avoid collisions, but limiting the number of files would then require scanning the folder. Shifting the older files up by one keeps the present meaning and needs only fixed names.

The shift should go only as far as the first free name. If ".bad" and ".bad.2" exist but ".bad.1" has been deleted by hand, moving ".bad" to ".bad.1" is sufficient and ".bad.2" can stay. Only when all three names are taken does the file at ".bad.2" get replaced. The moves have to run from the oldest name to the newest, since the other order would overwrite a file before it has moved.

Take a list whose text is A, rejected on one start, and another whose text is B, rejected later. With the present lines, ".bad" holds A after the first load and B after the second, and A is gone. With the new lines, the second load finds ".bad" taken and ".bad.1" free, moves A to ".bad.1" and then puts B at ".bad". After two further rejected texts C and D, the three names hold D, C and B in that order, and A has been dropped.

One repeat deserves its own rule. A user may copy ".bad" back to the list's name to try it again without having fixed it. The load rejects it once more, and a plain shift would fill a second place with the same text and could push out an older, different one. So when the text just read equals the text of the current ".bad", I replace that file without shifting. This comparison only makes sense when the status is Read: a file over the cap has not been read, so its empty text says nothing about its content. The extra read happens only on this rare path and uses the same 16 MiB cap, which is a good reason to give the cap a name.

Errors stay as quiet as they are now. Load has no way to report a failed rename, and a problem with the old copies should not stop the program from starting with an empty list. If one of the shifts fails, I stop shifting at once, because continuing would overwrite the very file that could not move. The final rename to ".bad" is still attempted, so in that case the outcome is what today's code gives: the newest rejected file takes the plain name if the system allows it.

The callers need no change. The window holds one KeptDownloads object built on DefaultFile(), and Load still returns the same list for the same file. The missing-file return comes before any of this, so a first run touches no ".bad" file. The text format is not involved either. The summary at the top of the source should mention that several files are kept, since it describes moving a file aside.

A test should reject several different texts in turn in a fresh folder and check which content lies under each name, including that a fourth rejection drops the first text and creates no fourth name. A second case should put the newest text back unchanged and check that the older copies have not moved. A third should start with ".bad.1" missing and check that ".bad.2" keeps its content. Each of them should also check that Load returns an empty list and that the original name is free afterwards.

@@ -3,8 +3,8 @@
  * Format writes a header line, one escaped, tab-separated line of ten fields per download and a
  * closing "end N" count. Parse rejects the whole text for any malformed line, a wrong count or
  * text after the end line. Load turns a rejected or unreadable file into an empty list and moves
- * it aside. ReadPartFigures and FillSize refresh a download's figures from its part file and the
- * validators kept beside it.
+ * it aside, where the last few such files are kept. ReadPartFigures and FillSize refresh a
+ * download's figures from its part file and the validators kept beside it.
  */
 #include "core/transfer/kept_downloads.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "vantrel downloads 1";
+// 16 MiB; a longer file is not read and counts as unusable.
+constexpr size_t kMaxFileBytes = size_t{16} << 20;
+// How many unusable files are kept beside the list, the newest included.
+constexpr size_t kBadFiles = 3;
 // Field order: url, file name, music folder, part path, bytes, etag, last modified, state, error,
 // size.
 constexpr size_t kFields = 10;
@@ -115,6 +119,43 @@
     return true;
 }
 
+// The name of a file moved aside: "downloads.bad" for the newest (age 0), "downloads.bad.1" for
+// the one before it, and so on up to the age kBadFiles - 1.
+std::filesystem::path BadFile(const std::filesystem::path& file, size_t age) {
+    std::string name = file.string() + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// True when the newest file moved aside holds the very text just read, as when a user put it back
+// without repairing it. A file that was not read has no text to compare.
+bool IsNewestBadFile(const std::filesystem::path& file, const FileRead& read) {
+    if (read.status != FileRead::Status::Read) return false;
+    const FileRead newest = ReadRegularFile(BadFile(file, 0), kMaxFileBytes);
+    return newest.status == FileRead::Status::Read && newest.text == read.text;
+}
+
+// Frees the newest name by moving the older files one age up, only as far as the first free name.
+// When every name is taken, the oldest file is replaced.
+void AgeBadFiles(const std::filesystem::path& file) {
+    std::error_code error;
+    size_t age = 0;
+    while (age + 1 < kBadFiles && std::filesystem::exists(BadFile(file, age), error)) ++age;
+    for (; age > 0; --age) {
+        std::filesystem::rename(BadFile(file, age - 1), BadFile(file, age), error);
+        // Going on would overwrite the file that could not be moved.
+        if (error) return;
+    }
+}
+
+// Moves an unusable list to the newest name. Failures are ignored: the program starts with an
+// empty list either way.
+void MoveAside(const std::filesystem::path& file, const FileRead& read) {
+    if (!IsNewestBadFile(file, read)) AgeBadFiles(file);
+    std::error_code ignored;
+    std::filesystem::rename(file, BadFile(file, 0), ignored);
+}
+
 }  // namespace
 
 void ReadPartFigures(KeptDownload& download) {
@@ -191,14 +232,13 @@
 }
 
 std::vector<KeptDownload> KeptDownloads::Load() const {
-    // The file is read only up to 16 MiB (16 << 20 bytes).
-    const FileRead read = ReadRegularFile(m_file, size_t{16} << 20);
+    const FileRead read = ReadRegularFile(m_file, kMaxFileBytes);
     // A missing file is the normal first run: an empty list, with nothing renamed.
     if (read.status == FileRead::Status::Missing) return {};
     std::vector<KeptDownload> downloads;
     if (read.status == FileRead::Status::Read && Parse(read.text, downloads)) return downloads;
-    std::error_code ignored;
-    std::filesystem::rename(m_file, m_file.string() + ".bad", ignored);
+    // The unusable file stays on the disk, so that it can still be repaired by hand.
+    MoveAside(m_file, read);
     return {};
 }
 
